Two of the loopback tests each carry their own copy of the steps that open one stream between the two sessions and check both ends. The limit that a receiving window reaches before its rates are measured is spelled out separately in both tests as well, once as arithmetic and twice in comments. Please give the setup and the limit one home each, so that the tests show what they are about and cannot drift apart. Test names, data sizes and existing checks must stay, and the closing test should verify that its blocked write exceeds that limit.

ASlowReaderHoldsItsSenderBack and ClosingASessionWakesEveryWaitAndEndsThePeer begin with the same sequence. Each makes a MuxLoopback, starts Accept on the acceptor as a task, runs NewConn on the opener, asserts that it succeeded, takes the accept result and asserts that too. Only then do they differ: the first test names the two ends sender and reader, and the second keeps the accepted end as stream. The accept lambda appears a third time for blockedAccept. None of this is what the tests are about, and a change to how a stream is opened has to be made twice.

The second repetition is less visible. The slow-reader test bounds the queue with 6 * initialWindow and explains the six in a comment. The closing test relies on the same fact when it sizes its blocked write, but there the six stands only in prose beside initialWindow * 16. If the growth limit ever changes, someone can correct the arithmetic in one test and leave the other with a comment that is no longer true and a write that may no longer block.

I want one helper that opens the stream, and one constant for the limit. The helper has to keep the ASSERT_TRUE checks, because reading a value out of a failed Result makes no sense. GoogleTest's fatal assertions need a function that returns void, so the helper cannot simply return the two streams. It fills a small struct instead, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test before any stream is used, and the output shows both the failing check and the test that called the helper.

A fixture with the opening in SetUp is the obvious alternative, and I reject it for two reasons. ManyStreamsMoveDataBothWaysIntact only calls moveManyStreams and needs no stream of its own. GoogleTest also does not allow TEST and TEST_F to share a suite name, so I would either open an unused stream for that test or rename part of the MuxLoopback suite, which would break any filter that selects tests by name. A free helper leaves the names alone.

For the result I prefer a struct with the members opened and accepted over two output parameters of the same type. Two std::shared_ptr<conn> parameters can be swapped at the call without any complaint from the compiler. In the slow-reader test the direction matters, because sendAll is called on the sender with true for the opener's side. Since the file now names std::shared_ptr itself, it should include <memory> directly.

Starting the accept needs some care once it moves into a function. The current lambdas capture by reference, which is fine while pair is a local of the test that waits for the task. A function that returns the future can finish before the engine has run the lambda, so its lambda should not depend on that function's frame. I capture the acceptor's shared_ptr by value, the same way MuxLoopback::Make captures its listener. The session then also stays alive for as long as the task holds the lambda. Both the opening helper and blockedAccept can use this function.

Lifetimes in the tests stay as they are where it matters. The struct is declared after pair, so it is destroyed before pair, just as the individual results are today. It also keeps the opener's end alive for the whole closing test, as the local opened does now. The blocked read and the blocked write still use the local named stream, so their lambdas need no change.

The numbers confirm that the bound does not move. initialWindow is 122550, so the present bound for a reader whose largest observed window is 122550 is the larger of 122550 and 735300, which is 735300. With the constant the result is again 735300. If the observed window reaches 800000, both forms give 800000. Both arguments of std::max are std::uint32_t, so the explicit template argument is not needed.

In the closing test the write is 16 times 122550, which is 1960800 bytes, and that stays. What I add is an expectation that this size is above the shared limit: 1960800 against 735300 holds. Today the same claim is only a comment. If the constant were raised to twenty times the initial window, the limit would be 2451000 and the expectation would fail at the cause, rather than leaving a reader to work out why the write did not wait. I use EXPECT_GT rather than ASSERT_GT, because blockedAccept and blockedRead are already running and the test should go on to close the session.

No new test case is needed, since two of the three existing ones exercise the helper and the constant. What has to hold is that a failed NewConn or Accept still stops the test that asked for it, that the queue is still compared with the same bound, and that the close still wakes the pending accept, read and write. The comments beside the two uses should lose their own mention of six, so that the figure is explained only where the constant is defined.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// The largest window that a receiving side grows to before its rates are measured: six times
+// the initial one.
+constexpr std::uint32_t largestUnmeasuredWindow = 6 * initialWindow;
+
+// The two ends of one stream between the sessions of a MuxLoopback.
+struct StreamEnds {
+  std::shared_ptr<conn> opened;    // the opener's end
+  std::shared_ptr<conn> accepted;  // the acceptor's end
+};
+
+// Starts an Accept on the acceptor's session; the task holds the session itself, as it may
+// begin after this function has returned.
+auto startAccepting(const MuxLoopback& pair) {
+  return vex::test::startTask([acceptor = pair.acceptor]() { return acceptor->Accept(); });
+}
+
+// Opens one stream from the opener to the acceptor. Fails fatally when either side does, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void openStream(const MuxLoopback& pair, StreamEnds& ends) {
+  auto accepting = startAccepting(pair);
+  auto opened = vex::test::runTask([&]() { return pair.opener->NewConn(); });
+  ASSERT_TRUE(opened.ok());
+  auto accepted = accepting.get();
+  ASSERT_TRUE(accepted.ok());
+  ends = {opened.value(), accepted.value()};
+}
+
 TEST(MuxLoopback, ManyStreamsMoveDataBothWaysIntact) {
   EXPECT_EQ(moveManyStreams(200, 256 * 1024), "");
 }
@@ -22,13 +50,10 @@
 TEST(MuxLoopback, ASlowReaderHoldsItsSenderBack) {
   constexpr std::size_t size = 3 * 1024 * 1024;
   auto pair = MuxLoopback::Make();
-  auto accepting = vex::test::startTask([&]() { return pair->acceptor->Accept(); });
-  auto opened = vex::test::runTask([&]() { return pair->opener->NewConn(); });
-  ASSERT_TRUE(opened.ok());
-  auto accepted = accepting.get();
-  ASSERT_TRUE(accepted.ok());
-  auto sender = opened.value();
-  auto reader = accepted.value();
+  StreamEnds ends;
+  ASSERT_NO_FATAL_FAILURE(openStream(*pair, ends));
+  auto sender = ends.opened;
+  auto reader = ends.accepted;
 
   auto sending = vex::test::startTask([&]() { return sendAll(*sender, true, size); });
   std::uint32_t largestQueue = 0;
@@ -48,30 +73,26 @@
   }
   EXPECT_FALSE(sending.get());
   EXPECT_GT(largestQueue, 0u);
-  // Held back: the queue stays within what the receiver can have granted (its window grows to
-  // at most six times the initial one before rates are known, and a report may be in flight
-  // while it shrinks), far below the 3 MiB the sender has to send.
-  EXPECT_LE(largestQueue, std::max<std::uint32_t>(largestWindow, 6 * initialWindow));
+  // Held back: the queue stays within what the receiver can have granted (a report may be in
+  // flight while its window shrinks), far below the 3 MiB the sender has to send.
+  EXPECT_LE(largestQueue, std::max(largestWindow, largestUnmeasuredWindow));
 }
 
 TEST(MuxLoopback, ClosingASessionWakesEveryWaitAndEndsThePeer) {
   auto pair = MuxLoopback::Make();
-  auto accepting = vex::test::startTask([&]() { return pair->acceptor->Accept(); });
-  auto opened = vex::test::runTask([&]() { return pair->opener->NewConn(); });
-  ASSERT_TRUE(opened.ok());
-  auto accepted = accepting.get();
-  ASSERT_TRUE(accepted.ok());
-  auto stream = accepted.value();
+  StreamEnds ends;
+  ASSERT_NO_FATAL_FAILURE(openStream(*pair, ends));
+  auto stream = ends.accepted;
 
-  auto blockedAccept = vex::test::startTask([&]() { return pair->acceptor->Accept(); });
+  auto blockedAccept = startAccepting(*pair);
   auto blockedRead = vex::test::startTask([&]() -> asio::awaitable<IoResult> {
     std::vector<std::uint8_t> buffer(100);
     co_return co_await stream->Read(asio::buffer(buffer));
   });
   // Nobody reads on the opener's side, so this write waits for room: it is larger than any
-  // window the receiving side can grow to while its queue only fills (at most six times the
-  // initial window without measured rates).
+  // window the receiving side can grow to while its queue only fills.
   std::vector<std::uint8_t> big(initialWindow * 16);
+  EXPECT_GT(big.size(), largestUnmeasuredWindow);
   auto blockedWrite = vex::test::startTask([&]() { return stream->Write(asio::buffer(big)); });
   std::this_thread::sleep_for(50ms);
 
